The out-of-memory tests never call PixIO2OpenEx, PixIO2OpenExW or PixIO2SetDefaultCacheFolder, and they open for writing only through PixIO2OpenA. Cover the unsuffixed and wide open functions for both reading and writing, plus the unsuffixed default cache folder setter, so regressions there are caught.

The open test is driven by a table in which each entry holds a label and a callable, and the same image serves every entry. Its read entries include PixIO2OpenW and PixIO2OpenExA, but PixIO2OpenEx and PixIO2OpenExW are absent, and the single write entry goes through PixIO2OpenA with a narrow name. The cache folder table has the same kind of hole: it has the A and W forms of the default folder setter but not PixIO2SetDefaultCacheFolder. These are separate exported functions, so an exception that escapes from one of them, or a wrong code, goes unnoticed even while its sibling passes.

More table entries are the right shape, because the existing loops then apply their checks to each new function unchanged. I considered a separate test for the wide and unsuffixed forms, but it would only repeat the loop. For writing I need a wide copy of the output name, which I build from written just as rawW is built from raw; both names lie in the same temporary folder, so the ASCII remark holds for both.

Suppose PixIO2OpenExW answered 20 instead of 2001 when its name cannot be converted. Under the present table the test still passes, since that function is never called. With the new read entry, the answer 20 is compared with PIXIO2_E_NO_MEMORY and fails under the label "PixIO2OpenExW read". A correct function answers 2001 on each refused try and then PIXIO2_OK.

The write entries share one output file, so it is opened for writing again after an earlier entry has closed it. I expect that to simply overwrite the file, as is usual for an output file. The Ex forms get a null template, as the PixIO2OpenExA entry already does, which keeps template handling out of this test. The new default folder entry resets to the kept folder first, like its neighbours, so the call has a real change to make.

@@ -133,6 +133,7 @@
     WriteFile(raw, Bytes(640));
     const std::string written = dir.file("out.tif");
     const std::wstring rawW(raw.begin(), raw.end()); // the temp path is ASCII
+    const std::wstring writtenW(written.begin(), written.end());
     Image image;
     const struct {
         const char* what;
@@ -143,8 +144,26 @@
         {"PixIO2OpenW read", [&] { return PixIO2OpenW(image, rawW.c_str(), PIXIO2_MODE_READ, 0); }},
         {"PixIO2OpenExA read",
          [&] { return PixIO2OpenExA(image, raw.c_str(), PIXIO2_MODE_READ, 0, nullptr); }},
+        {"PixIO2OpenEx read",
+         [&] { return PixIO2OpenEx(image, raw.c_str(), PIXIO2_MODE_READ, 0, nullptr); }},
+        {"PixIO2OpenExW read",
+         [&] { return PixIO2OpenExW(image, rawW.c_str(), PIXIO2_MODE_READ, 0, nullptr); }},
         {"PixIO2OpenA write",
          [&] { return PixIO2OpenA(image, written.c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_TIFF); }},
+        {"PixIO2Open write",
+         [&] { return PixIO2Open(image, written.c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_TIFF); }},
+        {"PixIO2OpenW write",
+         [&] { return PixIO2OpenW(image, writtenW.c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_TIFF); }},
+        {"PixIO2OpenEx write",
+         [&] {
+             return PixIO2OpenEx(image, written.c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_TIFF,
+                                 nullptr);
+         }},
+        {"PixIO2OpenExW write",
+         [&] {
+             return PixIO2OpenExW(image, writtenW.c_str(), PIXIO2_MODE_WRITE, PIXIO2_TYPE_TIFF,
+                                  nullptr);
+         }},
     };
     for (const auto& c : cases) {
         // One image serves all the cases. Each refused open has to leave it closed and without a
@@ -182,6 +201,9 @@
          [&] { return PixIO2SetCacheFolderA(image, kept.path().c_str()); }},
         {"PixIO2SetDefaultCacheFolderA",
          [&] { return PixIO2SetDefaultCacheFolderA(wanted.path().c_str()); },
+         [&] { return PixIO2SetDefaultCacheFolderA(kept.path().c_str()); }},
+        {"PixIO2SetDefaultCacheFolder",
+         [&] { return PixIO2SetDefaultCacheFolder(wanted.path().c_str()); },
          [&] { return PixIO2SetDefaultCacheFolderA(kept.path().c_str()); }},
         {"PixIO2SetDefaultCacheFolderW",
          [&] { return PixIO2SetDefaultCacheFolderW(wantedW.c_str()); },
